When a new order's save loses its reply and the page turns into that order's modify page, the name typed for a caller the lookup did not know is dropped. The order exists, but the customer record never takes the name, as it would after an accepted save. Please have it saved there too.

On the modify page, a loaded customer name with a blank at either end counts as changed even though nobody touched it, so a needless customer save goes out. A name that differs only in such blanks should count as unchanged.

An order carries no customer name; the comment above `saveTypedCustomerName` says that the customer record holds it. That function is therefore how a name typed on the page gets from an order save to the server. It has two faults: one path that ends with an existing order never calls it, and its comparison on the modify page treats the two names differently.

The missing call is in `becomeMadeOrder`. After a lost reply, this function turns the new-order page into the modify page of the order that the save made. At present it passes the order to `handToModifyPage`, with the basket lines when the goods are unsaved, and the callback does only `proc_Close_Page()`. The name is not among the things handed over, and closing a page probably empties its customer fields. For a caller without a customer number, the typed name is then gone, although the order itself is on the server.

Take a new caller with an empty customer number and "김철수" typed as the name. The order request goes out, its reply is lost, and the order is then found. Under the present lines the page closes and no customer save carries "김철수". Under the new lines the callback first calls `saveTypedCustomerName` with the page's phone and `std::nullopt`, which picks "김철수" and sends it, and only then closes the page.

I put the call inside the callback rather than before `handToModifyPage`. The header says that the modify page may fail to take the order, in which case this page stays as it is and a later press tries again. A call made up front would run on each of those attempts and could save the same name more than once. The callback probably runs only when the handover has succeeded, so the name goes out once and while the fields still hold it. This relies on `handToModifyPage` calling back only on success, which I still have to check.

The price of that order is that the modify page has probably loaded its customer before the name reaches the server, so its name box may still be empty. I accept this, because the record is what matters and a later lookup of the phone will bring the name. Handing the name over like the goods lines would need a wider interface between the two pages, and it would reach the server only if the user then pressed "수정".

The phone comes from the page at the moment of the handover. If the first reading failed and the user changed the phone before the next press, the saved phone may differ from the one the order was sent with. The name and the phone are still the pair shown together on the page. If the user looked up a known customer in between, the customer number is filled and nothing is saved.

The second fault is in the comparison. `typed` is trimmed, and with a `keptName` present `name` is that trimmed text, but it is compared with `*keptName` as it came. If the customer was loaded as "김철수 " with a trailing blank, the present lines compare "김철수" with "김철수 ", find them different and send a customer save after an order change that never touched the name. Trimming the kept name as well makes both sides "김철수", and the function returns without a request. A real change, from "김철수 " to "김영희", is still saved.

The choice of name is currently packed into a conditional expression and a compound condition that contains another conditional, which is how the one-sided trim is easy to overlook. I move it into a small file-local function, `typedNameToSave`, which returns an empty string when there is nothing to save. With a kept name, it returns the typed name unless the two are equal after trimming. Without one, it returns nothing for a caller who has a customer number, and otherwise the typed name or, if that is empty, the same-day name. Apart from the trimmed comparison, these are the results of the present expression: a name cleared on the modify page still saves nothing, and the same-day name still stands in only on a new order. The function needs only the customer section's public readers, so no header changes.

Some comments have to follow. The one above `saveTypedCustomerName` speaks only of an accepted save, and the one in the lost branch of `proc_Order_Insert` ends with "Nothing is sent again", which could mislead once a customer save may follow there. It should say that the order is not sent again and that a new caller's name is saved when the page becomes the modify page. The head comment should also mention the rule that now lives in this file.

A test should lose the order's reply for a caller without a customer number, let the order be found, and expect one customer save with the typed name and no second order request. The same case with a customer number should expect no customer save. On the modify page, a customer loaded as "김철수 " and left alone should cause no customer save, while "김영희" typed over it should cause one.

@@ -1,6 +1,7 @@
 // Saving a new order: the three save buttons, the input check, the order request and, once the server
 // gave the order number, its goods lines and confirmation. The rules live in ordersave.h and
-// ordergoods.h; this file reads the page into them and acts on the outcome.
+// ordergoods.h; this file reads the page into them and acts on the outcome. Which typed name the customer
+// record takes once the order exists is decided here.
 
 #include "channel/reply.h"
 #include "intake/customer/customerlookup.h"
@@ -24,6 +25,27 @@
 #include <QItemSelectionModel>
 
 using namespace kv::intake;
+
+namespace {
+
+// The name the customer record takes from the page, without blanks around it; empty when there is nothing to
+// save. On the modify page (keptName: the name the order's customer came with) a typed name other than that
+// one, blanks around either not counted. On a new order the name of a caller the lookup did not know: the
+// typed one, else the same-day name.
+QString typedNameToSave(const CustomerPanel &customer, const std::optional<QString> &keptName)
+{
+    const QString typed = customer.name().trimmed();
+    if (keptName) {
+        if (typed == keptName->trimmed())
+            return QString();
+        return typed;
+    }
+    if (!customer.customerNo().trimmed().isEmpty())
+        return QString();
+    return typed.isEmpty() ? customer.sameDayName().trimmed() : typed;
+}
+
+} // namespace
 
 void TFRM_ACCEPT::bindSaveButtons()
 {
@@ -132,8 +154,13 @@
 bool TFRM_ACCEPT::becomeMadeOrder(const MadeOrder &order, bool goodsUnsaved)
 {
     // The modify page takes the order and this page's work: this page closes, the modify page in front.
-    return handToModifyPage(order, goodsUnsaved ? goods()->basket().lines() : QList<BasketLine>(),
-                            [this] { proc_Close_Page(); });
+    // The order exists, so the name of a new caller is saved as after an accepted save, before the page
+    // that holds it closes.
+    const auto handedOver = [this] {
+        saveTypedCustomerName(customer()->phone(), std::nullopt);
+        proc_Close_Page();
+    };
+    return handToModifyPage(order, goodsUnsaved ? goods()->basket().lines() : QList<BasketLine>(), handedOver);
 }
 
 bool TFRM_ACCEPT::proc_Order_Goods_Save()
@@ -158,17 +185,16 @@
                         [calls, ordNo, this] { return rereadOrderDetail(*calls, ordNo, USER_INFO.ID, sOrderType); });
 }
 
-// The order carries no customer name: the customer record holds it. After an accepted save the record takes
-// the name typed on the page when the server does not hold it yet: on a new order the name of a caller the
-// lookup did not know, on the modify page a name other than the one the order's customer came with.
+// The order carries no customer name: the customer record holds it. Once the order is saved (the save was
+// accepted, or its order was found after a lost reply) the record takes the name typed on the page when the
+// server does not hold it yet (typedNameToSave).
 void TFRM_ACCEPT::saveTypedCustomerName(const QString &phone, const std::optional<QString> &keptName)
 {
     IntakeCalls *calls = intakeCalls();
     if (!calls)
         return;
-    const QString typed = customer()->name().trimmed();
-    const QString name = keptName || !typed.isEmpty() ? typed : customer()->sameDayName().trimmed();
-    if (name.isEmpty() || (keptName ? name == *keptName : !customer()->customerNo().trimmed().isEmpty()))
+    const QString name = typedNameToSave(*customer(), keptName);
+    if (name.isEmpty())
         return;
     saveOrderCustomerName(*calls, {CTE_ST_NO->text(), phone, USER_INFO.ID, name, customer()->memo()}, !keptName,
                           customer()->customerGate(), [this] { return customer()->rereadCustomerRecord(); });
@@ -278,7 +304,8 @@
         saveNewOrder(*calls, newOrderProc(shopType), newOrderValues(in), order, goods()->basket().lines());
     if (r.outcome == SaveOutcome::Lost) {
         // The order may exist, or exist without all of it: the watch finds it and this page becomes its
-        // modify page; else the page keeps everything the user entered. Nothing is sent again.
+        // modify page; else the page keeps everything the user entered. The order is not sent again; a new
+        // caller's name is saved when the page becomes the modify page (becomeMadeOrder).
         const MadeOrder known{r.ordNo, AStatus, newOrderType(shopType, delivery)};
         m_orderWatch.lost(*calls, {made, r.ordNo, known, r.unsavedParts, r.goodsUnsaved}, become);
         return;
